The server has an option, `textResultCode`, that sends `resultCode` as JSON text for clients that map it that way. The envelope tests never turn it on, and their shared checks read the code as an integer, so they cannot be used against such a server. A refusal that still sent a number would go unnoticed here and would break those clients. Cover the option for a successful reply, for refusals during envelope and parameter checking, and for requests refused by head, method or path. The checks against a default server must stay as strict as today.

The envelope tests share two helpers, `expectError` and `expectStillServing`, and both read the application code through `reply.resultCode()`. In the support header that method is `envelope.at("resultCode").get<int>()`. That fits the server's default, where the code is a JSON integer, but `BackendServer::Options` also has `textResultCode`, which sends the same code as text. These two helpers cannot work with a server that has this option on.

The effect is easy to show with one input. Suppose a text-mode server refuses cut JSON and replies with `"resultCode": "40001"`. Under the present lines `expectError` reaches `reply.resultCode()`, `get<int>()` meets a JSON string, and the JSON library throws a type error. The test then ends with an exception, although the reply is exactly what the option promises. A good request answered with `"0"` fails the same way in `expectStillServing`.

The opposite mistake matters more to a client. If one refusal path ignored the option and sent the integer 40000 from a text-mode server, `reply.resultCode()` would return 40000 and the present comparison would pass. The check looks at the value and says nothing about which JSON type the server was configured to send. A client that maps the field as text would fail on exactly that reply.

So the helpers need to know which type to expect. I keep a `textCodes` flag in the fixture and put the comparison in one place, `expectResultCode`. It builds the expected JSON value, either `json(resultCode)` or `json(std::to_string(resultCode))`, and compares it with `reply.envelope.at("resultCode")`. The JSON library never treats a number and a string as equal, so 40001 and `"40001"` cannot stand in for each other.

The alternative is to make `Reply::resultCode()` accept both types. That is less code, but it belongs to the shared support header, and it would accept either type from either server. A default server that began to send text would then pass, which loosens an existing check. Comparing with the expected JSON value is at least as strict for the default server as the integer conversion, since a fractional number is no longer truncated to an int first.

I keep `at()` on purpose. The comment above `expectError` says that a reply without a `resultCode` throws rather than failing quietly, and that stays true because `expectResultCode` uses the same accessor. The comment has to name the place where `at()` is now called, so I move that remark to the new helper and leave the remark about ASSERTs in a void helper where it is. The fixture's own comment also needs a sentence saying that the server may be swapped.

Next, a test needs a server with the option on. `BackendTest` owns its server through a `unique_ptr` and starts one for each test, so a restart inside the fixture is the smallest step. `restartWithTextCodes` stops the current server, builds `Options` with `fixedNow` as the clock and the fixture's `qrValiditySeconds`, sets `textResultCode`, and starts the replacement. Host, port and data directory keep their defaults, which mean loopback, a free port and the sample data. The port may change, so this relies on `call` and `post` taking the port from `server` on each request. They probably do, because the fixture declares no stored client, but it is worth confirming in the support source.

I leave the log unset in the replacement server. These cases are about the reply on the wire, and the header says that nothing is logged when the stream is null. That also keeps the new tests from making any claim about how a text code appears in a log line, which is a separate question.

If the replacement fails to start, the test should stop there. An `ASSERT_TRUE` inside a void helper only leaves the helper, as the existing comment already notes for `expectError`, so each new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `textCodes` becomes true only after a successful start, so the flag never describes a server that is not running.

The first new test pins down that the option changes one field and leaves the rest of the envelope alone. It sends the same category request to the default server and then to the text server, and expects the integer 0 from the first and `"0"` from the second. The two envelopes must have the same number of fields, and `resultDesc`, `secure` and `restHeader` must be equal. I compare neither `cost` nor the decoded body by value: `cost` can probably vary between two requests, and the body may contain image URLs that start with the server's address, whose port can differ. For those two the test checks only the type.

The second test covers refusals raised while a request is decoded and its parameters are read. It takes one representative for each code from 40001 to 40007, plus a missing token for 40101 and an unknown path for 40401. The statuses and codes are those documented in `ResultCode`. One case for each code is enough, because the question here is whether the code is sent as text. Each case runs through `expectError`, so the description, the object body and the `restHeader` are checked in text mode as well.

The third test covers requests refused for their head, method or path. `BackendServer` declares separate functions for a bad head, an oversized request and a wrong method, so these replies probably start somewhere other than the endpoint errors, and a missed option would be most likely there. A `Content-Length` of -1 must give `"40000"`, a length of 1048577, one byte over the default limit of 1 << 20, must give `"41301"`, and GET and an unknown method on an API path must give `"40501"`. A path with bytes that are not UTF-8 must give `"40401"`.

Those cases go through `RawConnection`, because an ordinary HTTP client would not send such lengths or methods. The two bad lengths are written by hand, since `rawRequest` may add a length of its own, while the method and path cases can use `rawRequest` directly. Each case waits up to five seconds for the server to close the connection before it parses the reply. That is shorter than the ten-second default request timeout, so a head that is left waiting for its body still shows up as a failure.

Both refusal tests finish with `expectStillServing`, which now goes through `expectResultCode` and therefore expects `"0"` from the text server. Tests that never restart the server leave `textCodes` false and go on comparing with integers. The server needs no change for any of this, because the option already exists and these expectations follow from its documented behaviour.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // Builds on BackendTest's per-test server with two checks: the envelope shape that every error
-// must have, and a good request sent after bad ones.
+// must have, and a good request sent after bad ones. A test may swap that server for one that
+// sends resultCode as text; both checks then expect text.
 class EnvelopeTest : public BackendTest {
  protected:
   // The server must still answer a good request after a bad one.
@@ -25,16 +26,37 @@
     // stopped serving.
     const Reply reply = call("/category/req", {{"providerId", ""}, {"type", "PKG"}});
     EXPECT_EQ(reply.httpStatus, 200);
-    EXPECT_EQ(reply.resultCode(), 0);
-  }
+    expectResultCode(reply, 0);
+  }
+
+  // Replaces the per-test server with one that sends resultCode as text, on the same clock and
+  // without a log. From then on expectResultCode expects text.
+  void restartWithTextCodes() {
+    server->stop();
+    BackendServer::Options options;
+    options.clock = fixedNow;
+    options.qrValiditySeconds = qrValiditySeconds;
+    options.textResultCode = true;
+    server = std::make_unique<BackendServer>(options);
+    ASSERT_TRUE(server->start());
+    textCodes = true;
+  }
+
+  // The code must have the JSON type the server is set to send, so 0 and "0" never pass for each
+  // other. at() makes a reply without a resultCode throw rather than fail quietly.
+  void expectResultCode(const Reply& reply, int resultCode) {
+    const json expected = textCodes ? json(std::to_string(resultCode)) : json(resultCode);
+    EXPECT_EQ(reply.envelope.at("resultCode"), expected);
+  }
+
+  bool textCodes = false;  // whether `server` sends resultCode as text
 
   // ASSERTs in this void helper return from the helper only, so the calling loop moves on to the
-  // next case. resultCode() uses at(), so a reply without a resultCode throws rather than failing
-  // quietly.
+  // next case.
   void expectError(const Reply& reply, int httpStatus, int resultCode) {
     EXPECT_EQ(reply.httpStatus, httpStatus);
     ASSERT_TRUE(reply.envelope.is_object()) << "the error reply is an envelope too";
-    EXPECT_EQ(reply.resultCode(), resultCode);
+    expectResultCode(reply, resultCode);
     ASSERT_TRUE(reply.envelope["resultDesc"].is_string());
     EXPECT_FALSE(reply.envelope["resultDesc"].get<std::string>().empty());
     EXPECT_TRUE(reply.body.is_object()) << "even an error carries a base64 object body";
@@ -55,6 +77,24 @@
   // The server echoes the request's restHeader unchanged.
   EXPECT_EQ(e["restHeader"], standardRestHeader());
   EXPECT_TRUE(reply.body.is_object()) << "the body is a base64 JSON object";
+}
+
+// For a client that maps resultCode as text: that field changes its type, the others stay.
+TEST_F(EnvelopeTest, TheTextOptionChangesOnlyTheTypeOfTheResultCode) {
+  const json params = {{"providerId", ""}, {"type", "PKG"}};
+  const Reply plain = call("/category/req", params);
+  expectResultCode(plain, 0);
+  ASSERT_NO_FATAL_FAILURE(restartWithTextCodes());
+  const Reply text = call("/category/req", params);
+  EXPECT_EQ(text.httpStatus, 200);
+  expectResultCode(text, 0);
+  EXPECT_EQ(text.envelope.size(), plain.envelope.size());
+  for (const char* field : {"resultDesc", "secure", "restHeader"}) {
+    EXPECT_EQ(text.envelope.at(field), plain.envelope.at(field)) << field;
+  }
+  // The cost and the image URLs in the body may differ between two servers.
+  EXPECT_TRUE(text.envelope.at("cost").is_number());
+  EXPECT_TRUE(text.body.is_object());
 }
 
 // Every malformed request, each with the HTTP status and resultCode it must get.
@@ -221,6 +261,36 @@
   EXPECT_EQ(call("/v1/def-card/search/req", {{"categoryId", "1"}}).body["field"], "categoryId");
 }
 
+// One refusal for each code that decoding a request or reading its parameters can give.
+TEST_F(EnvelopeTest, RefusedEnvelopesAndParametersHonourTheTextOption) {
+  ASSERT_NO_FATAL_FAILURE(restartWithTextCodes());
+  const std::string token = BackendServer::authorization();
+  auto withBody = [](const std::string& body) {
+    return json{{"restHeader", standardRestHeader()}, {"body", body}}.dump();
+  };
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string httpBody, authorization;
+    int status, code;
+  } const cases[] = {
+      {"no token", "/category/req", envelopeFor({{"type", "PKG"}}), "", 401, 40101},
+      {"cut JSON", "/category/req", "{\"body\": \"e30=\"", token, 400, 40001},
+      {"array envelope", "/category/req", "[1,2]", token, 400, 40002},
+      {"body not base64", "/category/req", withBody("not base64!"), token, 400, 40003},
+      {"array body", "/category/req", withBody(ios::base64Encode("[1,2,3]")), token, 400, 40004},
+      {"no code", "/def-card/detail/req", envelopeFor(json::object()), token, 400, 40005},
+      {"text for a number", "/v1/def-card/search/req", envelopeFor({{"categoryId", "1"}}), token, 400, 40006},
+      {"unknown area type", "/area/req", envelopeFor({{"areaType", "X"}}), token, 400, 40007},
+      {"unknown path", "/nothing", envelopeFor(json::object()), token, 404, 40401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError(post(c.path, c.httpBody, c.authorization), c.status, c.code);
+  }
+  expectStillServing();
+}
+
 // A length that is not digits is refused before any body is awaited: the connection closes with the
 // reply long before the request time-out (ten seconds) would end it.
 TEST_F(EnvelopeTest, AContentLengthThatIsNotDigitsIsRefusedAtOnce) {
@@ -319,6 +389,35 @@
   expectStillServing();
 }
 
+// Requests refused for their head, method or path, whatever their envelope holds.
+TEST_F(EnvelopeTest, RefusalsByHeadMethodOrPathHonourTheTextOption) {
+  ASSERT_NO_FATAL_FAILURE(restartWithTextCodes());
+  const std::string api = "/kerbelin-app/category/req";
+  const std::string envelope = envelopeFor({{"type", "PKG"}});
+  // Written out by hand up to the length, which is what these two cases get wrong.
+  const std::string head = "POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+                           "Authorization: " + BackendServer::authorization() + "\r\nContent-Length: ";
+  struct Case {
+    const char* what;
+    std::string request;
+    int status, code;
+  } const cases[] = {
+      {"a length that is not digits", head + "-1\r\n\r\n" + envelope, 400, 40000},
+      {"a length over the limit, no body sent", head + "1048577\r\n\r\n", 413, 41301},
+      {"GET", rawRequest("GET", api, envelope), 405, 40501},
+      {"a method the HTTP layer does not know", rawRequest("BREW", api, envelope), 405, 40501},
+      {"a path that is not UTF-8", rawRequest("POST", "/kerbelin-app/%FF%FE", envelope), 404, 40401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(server->port());
+    connection.send(c.request);
+    EXPECT_TRUE(connection.closedWithin(std::chrono::seconds(5)));
+    expectError(connection.reply(), c.status, c.code);
+  }
+  expectStillServing();
+}
+
 TEST_F(EnvelopeTest, DeeplyNestedJsonIsRefusedWithoutExhaustingTheStack) {
   // 100000 levels at the envelope and 5000 inside the decoded parameters are both far past the
   // 64-level limit. Each must come back as an ordinary error reply, and expectStillServing then
